The prompt tests cover ending the program, which answers the open boxes, but not closing a single window while another window also has a question open. When one window's boxes are dismissed, its question should be answered No, and the other window's box should stay open for the user to answer. Please add test coverage for this, because a regression would silently answer somebody's question.

The slots of PromptTest cover a question answered by the user, closeAll, and a file dialog opened in the folder of its preset. None of their names concerns a box that belongs to a particular window. The prompt interface has an overload of dismissOpen that takes an owner. It promises to answer the boxes of that window with their default and to leave the boxes of other windows as they are. This promise has two halves, and the second is the one that could break unnoticed.

The gap shows with a concrete failure. Suppose dismissOpen(&closing) ignored its argument and answered every open box. The closeAll test would still pass, since answering everything is exactly what closeAll is for. Meanwhile a user with a question open in another window would see it vanish and be taken as No. A test with only one window could not detect this either, so I need two windows with a box open in each.

I want the two questions to be asked the way a conversation asks them: from its own thread, with app::PromptOwner naming the window for that thread. The alternative is to fill in the owner field of a PromptRequest and call show directly. That would be shorter, but it would bypass the route by which question learns its window, and that route is part of what makes the box belong to the right one. Using std::async also keeps the answers in futures, so no extra header is needed.

The two threads may reach the window thread in either order, so the test must not rely on which box opens first. It waits until openBoxes reports two boxes, and only then dismisses those of the window called closing. Waiting matters, because a dismissal that ran before both boxes were on the screen would not exercise the choice between them. Afterwards the "Closing?" question must yield false and the number of open boxes must come down to one. The remaining box is identified by its text, "Staying?", and not by its position. I poll for the answer and for the count, because the answer has to reach the waiting thread and I do not want to assume that the box is gone the moment dismissOpen returns.

With a prompt that keeps its promise, the dismissed question gives false, the future of the other question still reports timeout, and a click on Yes then makes it give true. With the faulty prompt described above, both questions give false and the count drops to zero, so the wait for exactly one box fails. The final click is worth having: it shows that the surviving box is still connected to its conversation and is not merely visible. Both windows are shown first, because a box is meant to go to a window on the screen, and they are declared before the prompt so that they outlive it.

@@ -19,6 +19,7 @@
 private slots:
     void questionFromAConversationIsAnsweredByTheUser();
     void closeAllAnswersPendingAndLaterRequests();
+    void dismissingOneWindowLeavesTheBoxOfAnother();
     void fileDialogOpensInThePresetsFolder();
 };
 
@@ -55,6 +56,38 @@
     QVERIFY(!prompt.question("Third?"));
 }
 
+void PromptTest::dismissingOneWindowLeavesTheBoxOfAnother() {
+    // Two conversations, each under the name of its own window; the boxes open in any order.
+    QWidget closing;
+    QWidget staying;
+    closing.show();
+    staying.show();
+    ui::WidgetPrompt prompt;
+    auto dismissed = std::async(std::launch::async, [&] {
+        const app::PromptOwner owner(&closing);
+        return prompt.question("Closing?");
+    });
+    auto kept = std::async(std::launch::async, [&] {
+        const app::PromptOwner owner(&staying);
+        return prompt.question("Staying?");
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(prompt.openBoxes().size() == 2, 3000);
+    prompt.dismissOpen(&closing);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        dismissed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 3000);
+    QVERIFY(!dismissed.get());
+    // The other window's question is still open, and still the user's to answer.
+    QTRY_VERIFY(prompt.openBoxes().size() == 1);
+    QCOMPARE(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto* box = openBox<QMessageBox>();
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->text(), QString("Staying?"));
+    box->button(QMessageBox::Yes)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(kept.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+                             3000);
+    QVERIFY(kept.get());
+}
+
 void PromptTest::fileDialogOpensInThePresetsFolder() {
     // Wherever the program was started from, the dialog shows the folder of the name it
     // proposes, and files of the kind asked for first.
